Several cases in the legacy options journey test can pass even though the behaviour they guard is broken. The cancelled library case chooses the files that the applied case has just stored, so a Cancel that writes them goes unnoticed, and just one of the four library entries is compared. The cancelled links case never shows that its choices would have been saved by Apply. A mail address handed late to the opener is missed, and a history that cannot be stored or read back does not reliably fail the test. Each of these cases should fail when its behaviour breaks.

The most serious weakness is in AChosenLibraryAndTheSwitchAreWrittenOnlyByApply. Both cases choose mine.js and minesvg.js, and they run one after the other against the same settings. The applied case leaves SCRPATH holding the full path of mine.js. The cancelled case then reads that value into scriptBefore, chooses mine.js again and expects SCRPATH to equal scriptBefore.

With values, scriptBefore in the cancelled case is the path ending in mine.js. If Cancel is broken and writes the choice, SCRPATH afterwards is still the path ending in mine.js, and the comparison holds. If Cancel works, the result is identical. The path comparison therefore cannot tell a working Cancel from a broken one, and only the switch, which is set back to 0 before each case, has any power there.

The remedy is to give the cancelled case libraries of its own, other.js and othersvg.js. The settings before that run still hold mine.js, so a Cancel that writes would leave the path of other.js in SCRPATH, and the comparison with the earlier value fails. I also assert before the run that each stored entry differs from what is about to be chosen. That way the weakness cannot creep back in if someone later makes the names equal.

Running the cancelled case first, on untouched settings, would be the other obvious solution. I decide against it because the program saves its settings at its end and probably writes defaults for entries that were missing. A comparison with the missing marker could then fail for a reason that has nothing to do with Cancel. Keeping the order means the cancelled case starts from four values that are known and already stored.

The cancelled branch also looks only at SCRPATH, while the applied branch checks SCRFILE, SCS19PA and SCS19FL as well. A Cancel that wrote just the SVG library would pass today. I read the four entries together as name and value pairs and compare them with the chosen values after Apply and with the earlier values after Cancel. The applied expectations stay the same four texts, and a mismatch names the entry that differs.

The links test has a related problem in its cancelled case. It types an address, clicks 1957 at once without typing a title, and then imports the bookmarks. The expected history is the kept entry alone, which is also what results if the click adds nothing. Nothing in the case shows that there was anything for Cancel to drop.

I type the title in that case too and wait after the click, as the first applied case does. In front of it I put a case with the same choices that ends in Apply. It expects the imported entry, the kept entry and the added entry, in that order. This order agrees with the expectations the test already has, where the imported address comes before the kept one and the added address after it.

Together the two cases make a proper pair. If adding or importing stops working in this sequence, the applied one fails, and if Cancel starts saving, the cancelled one fails. I insert the pair after the case that deletes everything, so the remark in the loop that the third case empties the file remains true.

SavedHistory has its own way of hiding a failure. CQELAnchor keeps the history in a list for the whole process, SaveHistory has just filled that list with the kept entry, and the result of LoadURLHistory is ignored. LoadURLHistory answers 0 when the file cannot be read. If it leaves the list alone in that case, which I would still have to check, the cancelled case would compare the kept entry in memory with itself and pass.

I clear the list before loading and expect the load to answer 1. Clearing alone would not do, because the case that deletes everything expects an empty history, and an unreadable file would then look like success. Checking the result alone would catch the failure, but the pairs printed with it might still come from the earlier list. An EXPECT rather than an ASSERT is needed here, since the function returns a value.

SaveHistory ends in an ASSERT_EQ, but a fatal failure in a helper only returns from that helper. The test then goes on and starts the harness on a history that was never stored, and the reader gets confusing follow-up failures, or a screenshot taken of the wrong list. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above the helper so that the next caller does the same. The commas inside the braces are harmless in the macro, because the parentheses of the call enclose them.

In OpenHandsTheBrowserOnlyAWebAddress the waiting loop stops immediately when c.opened is empty. For the mailto address the log is therefore read as soon as the harness has ended, although the comment beside it says that the opener's record may come a moment later. The harness waits 600 ms after the click, which covers most of the delay but not a slow opener. A record that arrives 100 ms after the process has ended is missed, and the case passes although the address was opened.

The loop also ends as soon as the log is not empty, so a log read halfway through a write would be compared too early. I wait until the log equals the expected text, for up to the same 40 rounds of 50 ms, and then let another 300 ms pass in each case before comparing. For the mailto address the first wait ends at once and the second one catches the late record. For a web address it also catches a second opening. The cost is about a second for the three cases. The remark above ClearOpenerLog has to change, because an old address no longer ends the waiting early, although it would still spoil the comparison.

All of this stays within the test and asks nothing new of the program. What needs pinning down is that the library entries really differ before the run, that the paired link cases share their choices, and that the history being compared comes from the file. I keep every existing expectation. The only assumption I rely on is that the page writes a readable, empty history file when everything is deleted, which fits the way SaveHistory stores an empty list.

@@ -68,11 +68,22 @@
         ResetRegistryCache();
         return int(GetProfileInt(section, value, -1));
     }
+    // The four entries that hold the two chosen libraries, each with its name, so that a failed
+    // comparison says which of them differs.
+    static Pairs LibrarySettings() {
+        Pairs pairs;
+        for (const char* value : {"SCRPATH", "SCRFILE", "SCS19PA", "SCS19FL"})
+            pairs.emplace_back(value, Setting("Directories", value));
+        return pairs;
+    }
     // The URL history file as the program reads it.
     static Pairs SavedHistory() {
         // Loading fills the list that CQELAnchor holds for this whole process; the pairs copy it
-        // in its own order, so a comparison with them checks the order too.
-        CQELAnchor::LoadURLHistory();
+        // in its own order, so a comparison with them checks the order too. The list is emptied
+        // first and the load checked: what SaveHistory left in it must not pass for the file's
+        // contents, nor an unreadable file for an empty history.
+        CQELAnchor::ClearURLHistory();
+        EXPECT_EQ(CQELAnchor::LoadURLHistory(), 1);
         Pairs pairs;
         for (int i = 0; i < CQELAnchor::GetURLHistoryCount(); ++i)
             pairs.emplace_back(CQELAnchor::GetURLAt(i), CQELAnchor::GetTitleAt(i));
@@ -82,6 +93,8 @@
     // from an earlier load would otherwise be saved along. The folder is made before the save
     // because a new test world may not have it yet. Called with no pairs, it stores an empty
     // history.
+    // A failed ASSERT leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     static void SaveHistory(const Pairs& pairs) {
         CQELAnchor::ClearURLHistory();
         for (const auto& [url, title] : pairs)
@@ -101,21 +114,34 @@
 // The two "file" answers are used up in order: the first ends in SCRPATH and the second in
 // SCS19PA, so swapping them would swap the settings.
 TEST_F(LegacyOptionsJourneyTest, AChosenLibraryAndTheSwitchAreWrittenOnlyByApply) {
-    const std::string html = Library("mine.js");
-    const std::string svg = Library("minesvg.js");
     struct Case {
         const char* name;
-        // The step put between the choices and the closing "cancel"; it alone makes the two cases
-        // differ.
+        // The names of the two libraries to choose. The cancelled case has its own: the settings
+        // still hold those of the applied case when it starts, and choosing the same ones again
+        // would hide a Cancel that writes them.
+        const char* html;
+        const char* svg;
+        // The step put between the choices and the closing "cancel"; it alone decides whether the
+        // choices are written.
         const char* end;
         bool written;
-    } cases[] = {{"applied", "click apply", true}, {"cancelled", "cancel", false}};
+    } cases[] = {{"applied", "mine.js", "minesvg.js", "click apply", true},
+                 {"cancelled", "other.js", "othersvg.js", "cancel", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set back for each case, because the applied case leaves 1 here and the cancelled one
         // must find 0 untouched.
         WriteProfileInt(kLastPublishSection, kLastPublishDontUse, 0);
-        const std::string scriptBefore = Setting("Directories", "SCRPATH");
+        const std::string html = Library(c.html);
+        const std::string svg = Library(c.svg);
+        // Each library is stored twice, as a full path and as a bare file name: the path ending
+        // in "/mine.js" goes with "mine.js".
+        const Pairs chosen = {
+            {"SCRPATH", html}, {"SCRFILE", c.html}, {"SCS19PA", svg}, {"SCS19FL", c.svg}};
+        const Pairs before = LibrarySettings();
+        // An entry that already held the choice could not show whether the run wrote it.
+        for (size_t i = 0; i < chosen.size(); ++i)
+            ASSERT_NE(before[i], chosen[i]);
         const ProcessRun run =
             Harness({"wait 200", "click 1225", "wait 200", "click 1226", "wait 200", "click 2702",
                      "wait 200", c.end, "wait 200", "cancel"},
@@ -123,18 +149,9 @@
         // A failed run ends the whole test, not just this case, and prints what the program
         // reported.
         ASSERT_EQ(run.status, 0) << run.output;
-        if (c.written) {
-            // Each library is stored twice, as a full path and as a bare file name: the path
-            // ending in "/mine.js" goes with "mine.js".
-            EXPECT_EQ(Setting("Directories", "SCRPATH"), html);
-            EXPECT_EQ(Setting("Directories", "SCRFILE"), "mine.js");
-            EXPECT_EQ(Setting("Directories", "SCS19PA"), svg);
-            EXPECT_EQ(Setting("Directories", "SCS19FL"), "minesvg.js");
-            EXPECT_EQ(SettingInt(kLastPublishSection, kLastPublishDontUse), 1);
-        } else {
-            EXPECT_EQ(Setting("Directories", "SCRPATH"), scriptBefore);
-            EXPECT_EQ(SettingInt(kLastPublishSection, kLastPublishDontUse), 0);
-        }
+        EXPECT_EQ(LibrarySettings(), c.written ? chosen : before) << run.output;
+        EXPECT_EQ(SettingInt(kLastPublishSection, kLastPublishDontUse), c.written ? 1 : 0)
+            << run.output;
     }
 }
 
@@ -166,9 +183,18 @@
          {"page 1", "wait 200", "click 1955", "wait 300", "click apply", "wait 200", "cancel"},
          {"yes"},
          {}},
-        {"added then cancelled",
-         {"page 1", "wait 200", "type 1498 http://new.example/", "click 1957", "click 1952",
-          "wait 300", "cancel"},
+        // The last two cases make the same choices. The applied one shows that both the added and
+        // the imported entry were there to be saved, so the cancelled one has something to drop.
+        {"added, imported and applied",
+         {"page 1", "wait 200", "type 1498 http://new.example/", "type 1954 New <one>",
+          "click 1957", "wait 200", "click 1952", "wait 300", "click apply", "wait 200", "cancel"},
+         {"file " + bookmarks},
+         {{"http://imported.example/?a=1&b=2", "Tom & \"Jerry\""},
+          {"http://kept.example/", "Kept"},
+          {"http://new.example/", "New <one>"}}},
+        {"added, imported and cancelled",
+         {"page 1", "wait 200", "type 1498 http://new.example/", "type 1954 New <one>",
+          "click 1957", "wait 200", "click 1952", "wait 300", "cancel"},
          {"file " + bookmarks},
          {{"http://kept.example/", "Kept"}}},
     };
@@ -176,7 +202,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts again from one kept entry, since the run before may have rewritten the
         // file, or emptied it as the third case does.
-        SaveHistory({{"http://kept.example/", "Kept"}});
+        ASSERT_NO_FATAL_FAILURE(SaveHistory({{"http://kept.example/", "Kept"}}));
         const ProcessRun run = Harness(c.script, c.answers);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(SavedHistory(), c.saved) << run.output;
@@ -186,7 +212,7 @@
 // The known entry is replaced, not joined by a second one: after "ok" the history holds a single
 // entry, with the address in capitals as typed and the new title.
 TEST_F(LegacyOptionsJourneyTest, AnAddressThatDiffersOnlyInCaseAsksBeforeReplacing) {
-    SaveHistory({{"http://kept.example/", "Kept"}});
+    ASSERT_NO_FATAL_FAILURE(SaveHistory({{"http://kept.example/", "Kept"}}));
     const ProcessRun run =
         // The title first: the URL box offers the known address as it is
         // typed, and the first click after it only closes that offer (on
@@ -213,16 +239,20 @@
                  {"mailto:me@typed.example", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SaveHistory({});
-        // Cleared for each case, or the address opened by the case before would end the waiting
-        // below at once and spoil the comparison.
+        ASSERT_NO_FATAL_FAILURE(SaveHistory({}));
+        // Cleared for each case, or the address opened by the case before would still stand in
+        // the log and spoil the comparison.
         ClearOpenerLog();
         const ProcessRun run = Harness({"page 1", "wait 200", std::string("type 1498 ") + c.typed,
                                         "click 1958", "wait 600", "cancel"});
         ASSERT_EQ(run.status, 0) << run.output;
-        // The opener runs on its own: its record may come a moment later.
-        for (int i = 0; i < 40 && OpenerLog().empty() && *c.opened; ++i)
+        // The opener runs on its own: its record may come a moment later. The whole expected text
+        // is waited for, not just the start of it.
+        for (int i = 0; i < 40 && OpenerLog() != c.opened; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A record that should not come may be late as well: that of the mail address, or a second
+        // one of a web address. The log is compared only after some more time for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(OpenerLog(), c.opened);
         // The sheet stayed until Cancel.
         EXPECT_NE(run.output.find("page: 1"), std::string::npos) << run.output;
@@ -232,7 +262,7 @@
 TEST_F(LegacyOptionsJourneyTest, ThePagesLookAsTheyShould) {
     // A known history gives the list on the page the same contents in each run, which the
     // comparison with a stored picture needs.
-    SaveHistory({{"http://kept.example/", "Kept"}});
+    ASSERT_NO_FATAL_FAILURE(SaveHistory({{"http://kept.example/", "Kept"}}));
     // The Advanced page shows paths in this run's own folders, so only the
     // Link Manager page has a picture to match.
     struct Case {
